Starting and stopping device listening on a link in quick succession can leave the link in the wrong state. Each command raises its own request on the host instance. If the host instance has not yet served the first request when the second arrives, both are pending together and nothing records which came last. The link may then end up closed while the panel shows it as connected, or the other way round. The later command should decide: an opposite request for the same kind of link that is still waiting should no longer take effect. This matters for the serial, USB and Ethernet device links.

HandleDeviceConnect and StopDevices do not touch a device link themselves. Each raises one atomic flag on the NBlockerCycleHostInstance and then sets the buttons and ConnectedToHost at once, as if the request had already been carried out. The flags come in pairs: mConnectSerialRequest with mDisconnectSerialRequest, mConnectUsbSerialRequest with mDisconnectUsbSerialRequest, and mStartUdpServerRequest with mRefuseEthernetRequest. Neither function looks at the other half of the pair.

The host instance's own thread serves these flags once a second, in a fixed order. A second is long enough for an operator to press stop and start, or for a port type change to follow a start. Both flags of a pair are then true when the thread looks, and two booleans cannot say which was raised last. Whatever the fixed order is, it suits only one of the two sequences. If a start is served before a stop, then stop followed by start ends closed. If a stop is served first, then start followed by stop ends open.

Take a serial link on PORT_SERIAL that is being served, with both serial flags false. The operator stops it, then starts it before the instance's next round. Under the present lines mDisconnectSerialRequest is true after the first command, and both it and mConnectSerialRequest are true after the second. The panel shows Connect disabled and ConnectedToHost true, yet a thread that serves the start first closes the link straight afterwards. Under the new lines the second command leaves mDisconnectSerialRequest false and mConnectSerialRequest true, which agrees with the panel.

The opposite sequence works the same way on Ethernet. A start followed by a stop on PORT_ETHERNET currently leaves mStartUdpServerRequest and mRefuseEthernetRequest both true. If the refusal happens to be served first, the UDP server comes up after the operator has stopped it, while ConnectedToHost is false. With the new lines only mRefuseEthernetRequest stays true, so the waiting start cannot bring the server up later.

I make the later request withdraw the pending opposite one and then raise its own. The alternative is to choose a better serving order inside the host instance, but no fixed order can be right for both sequences. Replacing each pair by a single value that holds the last wish would also work, but it changes the members other code reads. Clearing the opposite flag here keeps those members and their meaning as they are.

To do that, both functions need to know the pair and not just one flag. Today each has its own chain that tests the port type, then the USB kind, and falls back to serial. Adding the opposite store to each branch would mean twelve stores in two places that must agree. I prefer one function, RequestsFor, that returns the start and stop flags for a link and port type, and a small RaiseRequest that does the two stores. The order of the tests stays: a USB link set to Ethernet still uses the UDP server's requests.

The order of the two stores matters. Clearing the opposite flag first means that the thread can at worst see neither flag for a moment, and it then finds the new one on its next look. Raising first would leave a gap in which a single command shows both flags as true. If the thread has already taken the earlier request, clearing its flag has no effect and the later request is simply served afterwards, which is also the right result. Both stores keep the release ordering. Two panel threads sending opposite commands at exactly the same moment could still interleave their stores, but then there is no clear last command to honour.

StopDevices takes the port type as an argument, and that suits the new behaviour. When a link goes from serial to Ethernet, the type passed in is probably the old one, so a serial start that is still waiting is withdrawn together with the request to close the serial side. The Ethernet pair is not touched. Types other than serial and Ethernet still return before any request is chosen.

Two consequences deserve a check. After a quick stop and start, the instance may receive a start for a link it never closed, so I still have to confirm that it handles a start on an open link cleanly; a start served ahead of a stop would already meet that case today. Also, the Ethernet flags are shared by whichever links use that port type, so a stop from one withdraws a waiting start from another. That fits what a refusal of Ethernet already means, since the request carries no link.

A test should use a host instance whose thread is not running and look at the flags directly. For each of the three pairs, stop then start should leave only the start flag raised, and start then stop only the stop flag. A further case should start the serial link and stop the Ethernet one, and expect mConnectSerialRequest to remain true, so that withdrawal stays within one pair.

@@ -5,8 +5,9 @@
  * the shared Command parameter; UpdateObserver picks it up, empties it and passes it to
  * HandleCommand, which works on stored jobs, the host connection or the device connection. Host
  * connections are attempted within the call, while device connections are only requested through
- * flags on the host instance. The page also watches the serial and Ethernet links and closes
- * connections when a port is disabled or changes type.
+ * flags on the host instance, where a new request replaces a pending opposite one. The page also
+ * watches the serial and Ethernet links and closes connections when a port is disabled or changes
+ * type.
  */
 #include "PageCyclePreferences.h"
 
@@ -104,6 +105,34 @@
 {
     options->Connect.SetEnabled(connectState);
     options->Disconnect.SetEnabled(!connectState);
+}
+
+// The pair of flags on the host instance that start and stop one kind of device link.
+struct DeviceRequests
+{
+    std::atomic<bool>& start;
+    std::atomic<bool>& stop;
+};
+
+// The port type is tested before the link's kind, so a USB link set to Ethernet uses the requests
+// of the UDP server. Callers let only serial and Ethernet port types through.
+DeviceRequests RequestsFor(NBlockerCycleHostInstance& host, NDcsOptions* options, int portType)
+{
+    if (portType == NDcsOptions::PORT_ETHERNET)
+        return {host.mStartUdpServerRequest, host.mRefuseEthernetRequest};
+    if (options->GetKind() == DCS_OPTIONS_USB_SERIAL)
+        return {host.mConnectUsbSerialRequest, host.mDisconnectUsbSerialRequest};
+    return {host.mConnectSerialRequest, host.mDisconnectSerialRequest};
+}
+
+// The host instance serves its flags later and cannot tell which of two was raised last, so an
+// opposite request that still waits is withdrawn. It is cleared first, so that one command never
+// shows both flags raised. The release stores make earlier writes visible to a thread that reads
+// the flag with acquire.
+void RaiseRequest(std::atomic<bool>& request, std::atomic<bool>& opposite)
+{
+    opposite.store(false, std::memory_order_release);
+    request.store(true, std::memory_order_release);
 }
 } // namespace
 
@@ -513,19 +542,10 @@
     const int port = options->ConnectionPortType.GetId();
     std::printf("Create Instances for devices to connect: %d\n", port);
     std::fflush(stdout);
-    const bool usb = options->GetKind() == DCS_OPTIONS_USB_SERIAL;
     if (port == NDcsOptions::PORT_SERIAL || port == NDcsOptions::PORT_ETHERNET)
     {
-        NBlockerCycleHostInstance& host = HostInstance();
-        // The port type is tested before the link's kind, so a USB link set to Ethernet asks for
-        // the UDP server. The release store makes earlier writes visible to a thread that reads
-        // the flag with acquire.
-        if (port == NDcsOptions::PORT_ETHERNET)
-            host.mStartUdpServerRequest.store(true, std::memory_order_release);
-        else if (usb)
-            host.mConnectUsbSerialRequest.store(true, std::memory_order_release);
-        else
-            host.mConnectSerialRequest.store(true, std::memory_order_release);
+        const DeviceRequests requests = RequestsFor(HostInstance(), options, port);
+        RaiseRequest(requests.start, requests.stop);
         SetButtons(options, false);
         options->ConnectedToHost.SetValue(true);
     }
@@ -539,21 +559,16 @@
 
 // Takes the port type as an argument because after a type change the options already hold the new
 // one, while the devices to stop belong to the old. For types other than serial and Ethernet it
-// returns before touching buttons or flags.
+// returns before touching buttons or flags. A start on that port type that still waits is
+// withdrawn, so it cannot open the link after the stop.
 void PageCyclePreferences::StopDevices(NDcsOptions* options, int portType)
 {
     std::printf("Handle Device disconnect\n");
     std::fflush(stdout);
-    const bool usb = options->GetKind() == DCS_OPTIONS_USB_SERIAL;
     if (portType != NDcsOptions::PORT_SERIAL && portType != NDcsOptions::PORT_ETHERNET)
         return;
-    NBlockerCycleHostInstance& host = HostInstance();
-    if (portType == NDcsOptions::PORT_ETHERNET)
-        host.mRefuseEthernetRequest.store(true, std::memory_order_release);
-    else if (usb)
-        host.mDisconnectUsbSerialRequest.store(true, std::memory_order_release);
-    else
-        host.mDisconnectSerialRequest.store(true, std::memory_order_release);
+    const DeviceRequests requests = RequestsFor(HostInstance(), options, portType);
+    RaiseRequest(requests.stop, requests.start);
     SetButtons(options, true);
     options->ConnectedToHost.SetValue(false);
 }
